When a check on silence or numbered samples fails in the live capture tests, it says little about what went wrong. The silence checks report just a false condition, and the check after an overrun looks at a single sample. A failure should show which samples came through, where silence was put in, and where the order broke. The tests should also cover sound resuming after empty reads, uneven read sizes, the exact latency limit, a delivery that fits only in part, and a device that is late but not gone. Existing checks must stay at least as strict.

These tests depend on numbered samples: `counting` gives each sample its own position as its value, so a lost, repeated or swapped one can be recognised. The checks in the stream and live-input tests lose most of that information as soon as one fails. The silence checks wrap `std::all_of` in `EXPECT_TRUE`, which reports that the expression was false. It says neither which sample was non-zero nor what its value was, and those are the first things I would want to know.

The comparisons against `counting` are better, but still awkward. GoogleTest truncates the printout of a long container, so two vectors of 100 floats show only their beginnings. If they differ near the end, the two printouts look alike. It reports inequality correctly, yet finding the sample at fault still means running the test again with extra output.

One check is also weaker than the data allows. After an overrun, the test reads 100 samples into `y` and compares only `y.front()` with 5000. Suppose the stream returned 5000 and then 5002 to 5100: the present check passes although sample 5001 is lost. The stream runs at 1000 Hz and is read at 1000 Hz, so no conversion takes place and all 100 values can be compared exactly.

I therefore want a lossless description of a read, short enough to compare as text. A helper called `heard` walks through the vector and groups it into stretches. A run of zeros becomes a count followed by "silent". A run in which each value is one more than the last becomes its first and last value, and a lone sample is just its value. An expectation then reads like the behaviour it describes, for instance "40 silent, 1 to 60".

The underrun test shows the difference. It delivers samples 1 to 60 and reads 100, and the right answer is 40 zeros followed by the 60 samples. If the stream put the silence last instead, the `std::all_of` check would report only false, and the vector comparison beside it would print the start of both vectors. With `heard`, a single comparison sets "1 to 60, 40 silent" against "40 silent, 1 to 60", and the mistake is obvious.

I considered keeping the vectors and adding a message with the first differing index to each check. That would repeat a search in several tests, and a single index does not distinguish one lost sample from a wrong starting point. A description in stretches does: a lost sample splits a run in two, while a wrong start shifts both of its ends. It also needs nothing from the production headers.

The comparison must not become looser by going through text. The length of the read is contained in the counts and ranges, so a vector that is too short or too long gives a different string. Floats are printed with `max_digits10` digits, so a sample slightly off a whole number does not round to the expected one. Zero is tested with `== 0.0f`, exactly as the present silence checks do.

Sample number 0 cannot be told from silence, because its value is zero. No converted check expects that sample: they begin at 1, 61, 1001, 5000 or 7100. The new cases number their deliveries from 1 or higher for the same reason. I state this limit in the comment above the helper, because a later test that numbers from 0 could otherwise be misleading.

A badly broken read, or one that came through a converter, could produce hundreds of one-sample stretches. I stop after eight and end the text with "...". That cannot hide a failure as long as an expectation never contains the ellipsis, and the expectations on the stream do not. Since the other checks now rely on the helper, it gets its own small test with a lost, a repeated and a swapped sample, silence in the middle, a fractional value and the cut-off.

With this vocabulary, several missing cases become cheap to write. The first is a longer drought. The present underrun test has one short read and then enough sound for the next. I want reads that find nothing at all, followed by a delivery, and the numbering must go on at 61 as if the pause had not happened. A second short read then has to put its silence first as well: with 50 samples waiting and 80 wanted, the result is "30 silent, 161 to 210".

The second is the joining of reads of different sizes. A turn delivers 170 samples and reads them back as 1, 72 and 97, which also makes 170, and 400 turns make 68000 samples. The whole run must read "1 to 68000" with no underrun. The size of the ring behind an 8000 Hz stream still has to be checked, but by the 4 s that the overrun test gives for its own ring it is probably well below 68000, so the run should also pass the wrap.

The third is the exact latency limit. The present test delivers 8000 samples and sees that 900 are kept, which does not show what happens right at the limit. With 900 waiting and 100 wanted, 800 stay behind and nothing may be dropped, so the read gives "1 to 100". Delivering 101 more makes 901, one too many, so sample 101 is dropped and the next read gives "102 to 201". The remaining 800 must then come out whole, as "202 to 1001".

The fourth is an overrun in the middle of a delivery. The present test fills the ring exactly, so the delivery that overruns does not fit at all. With 4090 samples in a ring of 4096, a delivery of 10 fits in part: 6 go in and 4 do not. The header says that what does not fit is dropped and counted, and the existing test counts one overrun per refused delivery. I expect one overrun here too, a silent read, and then fresh sound from 5000 on. The same test can then fill the ring a second time, to show that a later overrun is noticed like the first.

The last gap is in the outer object. The existing test covers a device that has stopped, after which the input stays silent. Nothing beside it shows that mere lateness is treated differently. With the same unpluggable device left connected, a short read must give "40 silent, 1 to 60" and count one underrun, an empty read must be silent, and a new delivery must be heard from sample 61. I leave stderr alone in that case, because the point is that the sound returns.

@@ -14,8 +14,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/tone_probe.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +39,49 @@
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(from + i);
   return x;
+}
+
+// What a read gave, in words: "40 silent, 1 to 60" is 40 zeros and then the samples 1 to 60. A
+// lost, repeated or swapped sample starts a new stretch, so a failed check shows where the order
+// broke. Sample 0 cannot be told from silence; tests that compare this text expect samples from 1
+// on.
+std::string heard(const std::vector<float>& x) {
+  const size_t most = 8;  // stretches told before the rest is cut off
+  std::ostringstream text;
+  // Enough digits that two different samples never read the same.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  size_t stretches = 0;
+  for (size_t at = 0; at < x.size(); ++stretches) {
+    if (stretches > 0) text << ", ";
+    if (stretches == most) {
+      text << "...";
+      break;
+    }
+    size_t end = at + 1;
+    if (x[at] == 0.0f) {
+      while (end < x.size() && x[end] == 0.0f) ++end;
+      text << (end - at) << " silent";
+    } else {
+      while (end < x.size() && x[end] == x[end - 1] + 1.0f) ++end;
+      text << x[at];
+      if (end - at > 1) text << " to " << x[end - 1];
+    }
+    at = end;
+  }
+  return text.str();
+}
+
+// The other tests rely on this text, so it must not read the same for different faults.
+TEST(Heard, TellsLostRepeatedAndSwappedSamplesApart) {
+  EXPECT_EQ(heard({}), "");
+  EXPECT_EQ(heard({0, 0, 1, 2, 3}), "2 silent, 1 to 3");
+  EXPECT_EQ(heard({1, 2, 4, 5}), "1 to 2, 4 to 5");  // 3 lost
+  EXPECT_EQ(heard({1, 2, 2, 3}), "1 to 2, 2 to 3");  // 2 repeated
+  EXPECT_EQ(heard({1, 3, 2, 4}), "1, 3, 2, 4");      // 2 and 3 swapped
+  EXPECT_EQ(heard({5, 0, 6}), "5, 1 silent, 6");
+  EXPECT_EQ(heard({1, 2.5}), "1, 2.5");
+  // Nine stretches: the ninth is only hinted at.
+  EXPECT_EQ(heard({9, 8, 7, 6, 5, 4, 3, 2, 1}), "9, 8, 7, 6, 5, 4, 3, 2, ...");
 }
 
 TEST(CaptureRing, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
@@ -101,7 +149,7 @@
   stream.deliver(counting(1, 4000).data(), 4000);
   take(stream, 4000, 500);  // converted: 1000 device samples
   // At the device's own rate samples come out exact, from the 1001st on.
-  EXPECT_EQ(take(stream, 8000, 100), counting(1001, 100));
+  EXPECT_EQ(heard(take(stream, 8000, 100)), "1001 to 1100");
 }
 
 TEST(CaptureStream, AnUnderrunGivesSilenceFirstAndLeavesACushion) {
@@ -111,20 +159,46 @@
   stream.deliver(counting(1, 60).data(), 60);
   std::vector<float> x = take(stream, 8000, 100);
   EXPECT_EQ(stream.underruns(), 1u);
-  EXPECT_TRUE(std::all_of(x.begin(), x.begin() + 40, [](float v) { return v == 0.0f; }));
-  EXPECT_EQ(std::vector<float>(x.begin() + 40, x.end()), counting(1, 60));
+  EXPECT_EQ(heard(x), "40 silent, 1 to 60");
   // The next read arrives 40 samples late too; the cushion covers it.
   stream.deliver(counting(61, 60).data(), 60);
   stream.deliver(counting(121, 40).data(), 40);
   std::vector<float> y = take(stream, 8000, 100);
   EXPECT_EQ(stream.underruns(), 1u);
-  EXPECT_EQ(y, counting(61, 100));
+  EXPECT_EQ(heard(y), "61 to 160");
+}
+
+TEST(CaptureStream, SoundResumesWithoutALossAfterReadsThatFoundNothing) {
+  CaptureStream stream(8000, 0.1);
+  stream.deliver(counting(1, 60).data(), 60);
+  EXPECT_EQ(heard(take(stream, 8000, 100)), "40 silent, 1 to 60");
+  // The device pauses for two whole reads.
+  EXPECT_EQ(heard(take(stream, 8000, 100)), "100 silent");
+  EXPECT_EQ(heard(take(stream, 8000, 50)), "50 silent");
+  stream.deliver(counting(61, 150).data(), 150);
+  EXPECT_EQ(heard(take(stream, 8000, 100)), "61 to 160");
+  // 50 samples are left for a read of 80: a later shortfall is filled at the front like the first.
+  EXPECT_EQ(heard(take(stream, 8000, 80)), "30 silent, 161 to 210");
+}
+
+TEST(CaptureStream, UnevenReadsJoinUpWithoutALostOrRepeatedSample) {
+  CaptureStream stream(8000, 0.1);
+  const std::vector<size_t> reads = {1, 72, 97};  // 170 together, as much as one delivery
+  std::vector<float> x;
+  for (size_t turn = 0; turn < 400; ++turn) {
+    stream.deliver(counting(1 + turn * 170, 170).data(), 170);
+    for (size_t n : reads) {
+      std::vector<float> part = take(stream, 8000, n);
+      x.insert(x.end(), part.begin(), part.end());
+    }
+  }
+  EXPECT_EQ(heard(x), "1 to 68000");
+  EXPECT_EQ(stream.underruns(), 0u);
 }
 
 TEST(CaptureStream, NothingDeliveredIsSilenceAndNeverBlocks) {
   CaptureStream stream(44100, 0.1);
-  std::vector<float> x = take(stream, 20000, 2048);
-  EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_EQ(heard(take(stream, 20000, 2048)), "2048 silent");
   // The shortfall counts once for the whole read, not once per missing sample.
   EXPECT_EQ(stream.underruns(), 1u);
 }
@@ -135,7 +209,20 @@
   std::vector<float> x = take(stream, 8000, 100);
   // The read wants 100 and 800 may stay behind it, so the newest 900 are kept and the first one
   // returned is 7100. Skipping old samples does not count as an underrun.
-  EXPECT_EQ(x, counting(8000 - 900, 100));
+  EXPECT_EQ(heard(x), "7100 to 7199");
+  EXPECT_EQ(stream.underruns(), 0u);
+}
+
+TEST(CaptureStream, OnlyWhatExceedsTheLatencyLimitIsDropped) {
+  CaptureStream stream(8000, 0.1);  // at most 800 samples wait beyond a read
+  // 100 for the read and 800 behind it: exactly the limit, so the oldest sample is still heard.
+  stream.deliver(counting(1, 900).data(), 900);
+  EXPECT_EQ(heard(take(stream, 8000, 100)), "1 to 100");
+  // With the 800 left over these make 901, one too many: sample 101 goes and no other.
+  stream.deliver(counting(901, 101).data(), 101);
+  EXPECT_EQ(heard(take(stream, 8000, 100)), "102 to 201");
+  // What was allowed to wait comes out whole.
+  EXPECT_EQ(heard(take(stream, 8000, 800)), "202 to 1001");
   EXPECT_EQ(stream.underruns(), 0u);
 }
 
@@ -149,12 +236,29 @@
   std::vector<float> x = take(stream, 1000, 100);
   // The old samples end at a gap, so this read gives silence instead of playing 4 s of stale
   // sound.
-  EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_EQ(heard(x), "100 silent");
   stream.deliver(counting(5000, 200).data(), 200);
   std::vector<float> y = take(stream, 1000, 100);
   // Starting exactly at 5000 shows that none of the first 4096 samples survived and that no
   // silence was put before the fresh ones.
-  EXPECT_EQ(y.front(), 5000.0f);
+  EXPECT_EQ(heard(y), "5000 to 5099");
+}
+
+TEST(CaptureStream, ADeliveryThatFitsOnlyInPartIsAnOverrunToo) {
+  CaptureStream stream(1000, 10.0);  // the ring holds 4096 samples
+  stream.deliver(counting(1, 4090).data(), 4090);
+  EXPECT_EQ(stream.overruns(), 0u);
+  stream.deliver(counting(4091, 10).data(), 10);  // 6 fit, 4 do not
+  EXPECT_EQ(stream.overruns(), 1u);
+  EXPECT_EQ(heard(take(stream, 1000, 100)), "100 silent");
+  stream.deliver(counting(5000, 100).data(), 100);
+  EXPECT_EQ(heard(take(stream, 1000, 100)), "5000 to 5099");
+  EXPECT_EQ(stream.overruns(), 1u);
+  // The ring is empty again; a second overrun is noticed like the first.
+  stream.deliver(counting(6000, 4096).data(), 4096);
+  stream.deliver(counting(10096, 1).data(), 1);
+  EXPECT_EQ(stream.overruns(), 2u);
+  EXPECT_EQ(heard(take(stream, 1000, 100)), "100 silent");
 }
 
 TEST(CaptureStream, SilentOnceTheDeviceHasGone) {
@@ -164,8 +268,7 @@
   // Samples are delivered on both sides of the call, and either batch could fill the read of 400.
   // Silence therefore needs the waiting samples dropped and the later ones ignored.
   stream.deliver(counting(1, 500).data(), 500);
-  std::vector<float> x = take(stream, 8000, 400);
-  EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_EQ(heard(take(stream, 8000, 400)), "400 silent");
 }
 
 // A device the test unplugs.
@@ -185,7 +288,7 @@
   CaptureStream* stream = owned.get();
   LiveCapture live("USB Mic", std::move(owned), std::make_unique<UnpluggableDevice>(&unplugged));
   stream->deliver(counting(1, 100).data(), 100);
-  EXPECT_EQ(take(live, 8000, 100), counting(1, 100));
+  EXPECT_EQ(heard(take(live, 8000, 100)), "1 to 100");
 
   unplugged = true;
   stream->deliver(counting(101, 300).data(), 300);  // what was in flight when it went
@@ -197,7 +300,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tonescan: capture device 'USB Mic' has gone; the input is silent from now on\n");
   after.insert(after.end(), later.begin(), later.end());
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_EQ(heard(after), "300 silent");
+}
+
+TEST(LiveCapture, ADeviceThatIsOnlyLateIsHeardAgain) {
+  bool unplugged = false;  // and stays so: the device is slow, not gone
+  auto owned = std::make_unique<CaptureStream>(8000, 0.1);
+  CaptureStream* stream = owned.get();  // valid while `live` is, as above
+  LiveCapture live("USB Mic", std::move(owned), std::make_unique<UnpluggableDevice>(&unplugged));
+  stream->deliver(counting(1, 60).data(), 60);
+  EXPECT_EQ(heard(take(live, 8000, 100)), "40 silent, 1 to 60");
+  EXPECT_EQ(live.stream().underruns(), 1u);
+  // Even a read that finds nothing must not turn the input silent for good.
+  EXPECT_EQ(heard(take(live, 8000, 100)), "100 silent");
+  stream->deliver(counting(61, 100).data(), 100);
+  EXPECT_EQ(heard(take(live, 8000, 100)), "61 to 160");
 }
 
 // SDL's "disk" driver records from a raw file of samples in the format the device was opened
